In the data monitor, clicking a line copies it into edtSignleData, but the column ruler below takes no notice. Its markers run to data byte 31 however short the frame is, and finding a given byte in the copied text means counting digit pairs.

Make the ruler follow that text. Markers past the frame's announced data should look dimmed, and the bytes under the cursor or selection should be highlighted. Clicking or dragging over the markers should select those bytes in edtSignleData and focus it. While the field holds no bytes, the ruler should look as it does now.

The ruler and edtSignleData sit directly above one another in pnlCenter, yet they share nothing. TColumnRuler gets its text, a LogListView and a parent, so it knows where the byte columns are but not which line the operator is studying. lineClicked puts the current line into edtSignleData and sets the cursor to 0, and the ruler is not involved at that point.

The paint code shows the consequence. It sets one pen, the palette's WindowText colour, and draws each marker with it. The markers name three header bytes, the length byte L and data bytes 1 to 31, which makes 35 markers. A frame with two data bytes therefore sits under a ruler that offers 31 of them with equal weight.

Take the line "12:34:56.789   A5  C0  01  02  10  20  7F". It has seven bytes, and L is 02, so 10 and 20 are the data and 7F is the check byte that ends a frame in this protocol. Today the ruler labels 7F as data byte 3 and goes on to 31, all in one colour. A click on the marker L does nothing, because the class has no mouse handling.

With the new code the same line gives seven readable bytes, and L limits the named ones to the smaller of 7 and 3 + 1 + 2, which is 6. The markers 1, 2, 3, L, 1 and 2 keep the normal colour, while the 3 above 7F and all markers after it use the palette's disabled WindowText. A click on L selects two characters from column 27, since 13 + 4 * 3 + 2 is 27, and edtSignleData then shows "02" selected.

I dim the marker above the check byte instead of renaming it. The ruler also stands beside two lists whose other rows may have different lengths, so its numbering has to stay valid for them. Dimming says that this column is not data in the chosen frame and leaves the number readable for the rest.

The ruler takes its state from edtSignleData and not from the list's current row. The field is what the operator clicks into and selects in, and it can be typed in as well. Listening to textChanged, cursorPositionChanged and selectionChanged covers clicks, keyboard movement and typing with a single repaint. It also needs no new member in TfrmDataMonitor, whose header has to stay as it is; the ruler class is local to this source file, so it can hold the pointer and the handlers itself.

The column arithmetic needs one home. markerCentre already computes kTimeColumns + 4 * byte + 2 to find a byte's first digit, and the selection needs the same number as a position in the text. I move the formula into a small static function that both use. The measured centre stays exactly what it was, which matters because RulerMarkerCentre is used by the data monitor test to compare marker positions with the lists.

Deciding whether a byte is present must be strict. QString::toInt would accept a lone digit at the end of a truncated line, so I require exactly two characters at the byte's columns and both must be hexadecimal digits. The count stops at the first column that fails this. A line cut off after six bytes with L at 05 thus gets six normal markers, although L announces more.

If the text has no byte in the first column, all markers count as named. That covers the empty field at start-up and text that is no frame line, and the ruler then looks as it does today. If the text ends before L, there is no length to apply, so just the bytes that are present keep the normal colour.

The highlight has two cases. With a selection, each present byte whose digits overlap it is highlighted, so a selection made in the field by hand is reflected too. Without one, the byte counts when the cursor stands before its first or its second digit. lineClicked leaves the cursor at 0, inside the time stamp, so a freshly clicked line dims markers but highlights none.

For hit testing I use a rectangle centred on markerCentre and as wide as four digits, which is the pitch of one byte in a line. Neighbouring rectangles meet, so a click between two markers still lands on one of them, and the same rectangle is the highlight's background. The test uses just the x coordinate, so a drag that strays above or below the narrow ruler keeps working.

A left press remembers the byte as the anchor, and moving with the button held selects from the anchor to the byte under the pointer, in either direction. A press on a column that the line does not reach clears the anchor, so nothing is selected and a following drag does nothing. Moving past the end of the line during a drag keeps the last valid selection. The field gets the focus before the selection is set, so that copying works at once and focus handling cannot disturb the new selection.

I considered scrolling the lists to the highlighted byte as well, and decided against it. Setting the text moves the cursor to the end before lineClicked resets it, so scrolling on cursor changes would make the lists jump on an ordinary click. The ruler therefore just repaints and leaves the scroll bars alone.

A test should click the example line and check that the cursor is at 0 with no selection. It should then press on the ruler at RulerMarkerCentre(3) and expect selectedText "02" with selectionStart 27. A drag from byte 4 to byte 5 should select "10  20", and so should the reverse drag. A press at byte 10 should leave the selection as it was, and RulerMarkerCentre should return the same values before and after.

@@ -3,8 +3,9 @@
  * LogListModel that AddLine prepends to. Between them sit a line edit that receives the clicked
  * line, a column ruler measured against the lists' byte columns, and a decode pane given both
  * lists. The two lists scroll horizontally as one, and every scroll repaints the ruler so its
- * markers stay over their bytes. The window is placed at the top of the screen, to the right of
- * the main window's width.
+ * markers stay over their bytes. The ruler also follows the line edit: it dims the markers past
+ * the frame's data, highlights the selected bytes, and selects bytes when its markers are clicked.
+ * The window is placed at the top of the screen, to the right of the main window's width.
  */
 #include "windows/uFDataMonitor.h"
 
@@ -19,11 +20,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Only the space-separated tokens matter for drawing: paintEvent places each marker itself. The
 // full text still sets the label's width hint.
 static const char kRuler[] =
@@ -34,15 +38,23 @@
 // The column ruler: its text names the byte columns of a line (three header
 // bytes, the length byte L, data bytes 1 to 31); each marker is drawn
 // centred over its byte's two hexadecimal digits in the list it follows,
-// whatever the font and the horizontal scrolling.
+// whatever the font and the horizontal scrolling. The ruler describes the
+// line in `edit`: markers past the frame's data are dimmed, the bytes at the
+// cursor or in the selection are highlighted, and a click or drag over the
+// markers selects their bytes in the edit.
 class TColumnRuler : public QLabel {
 public:
-    TColumnRuler(const QString &text, LogListView *list, QWidget *parent) : QLabel(text, parent), list_(list)
+    TColumnRuler(const QString &text, LogListView *list, QLineEdit *edit, QWidget *parent)
+        : QLabel(text, parent), list_(list), edit_(edit)
     {
         // SkipEmptyParts drops the runs of blanks, so marker i is the i-th token: 0 to 2 are the
         // header bytes, 3 is L, then the data bytes follow.
         markers_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         setMinimumHeight(fontMetrics().height() + 2);
+        const auto follow = [this]() { update(); };
+        connect(edit_, &QLineEdit::textChanged, this, follow);
+        connect(edit_, &QLineEdit::cursorPositionChanged, this, follow);
+        connect(edit_, &QLineEdit::selectionChanged, this, follow);
     }
 
     // Centre of marker `byte` (0-based) in this label's coordinates.
@@ -54,10 +66,9 @@
         // minus the scroll offset so that markers move with the scrolled text.
         const int origin = list_->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x()
                            + list_->textMargin() - list_->horizontalScrollBar()->value();
-        // A line: "hh:mm:ss.zzz", a blank, then per byte two blanks and two
-        // digits. Whole runs of columns are measured: a character's advance
-        // may be a fraction of a pixel.
-        const int digits = kTimeColumns + 4 * byte + 2;
+        // Whole runs of columns are measured: a character's advance may be
+        // a fraction of a pixel.
+        const int digits = digitColumn(byte);
         // Worked: for the length byte L (byte 3), digits is 13 + 12 + 2 = 27, so the centre lies
         // 27 character widths plus one more in from origin.
         return origin + fm.horizontalAdvance(QString(digits, QLatin1Char('0')))
@@ -70,13 +81,47 @@
     QSize minimumSizeHint() const override { return {0, fontMetrics().height() + 2}; }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A press past the end of the line selects nothing and starts no drag.
+        anchor_ = lineByteAt(event->position().toPoint().x());
+        if (anchor_ < 0)
+            return;
+        edit_->setFocus();
+        selectBytes(anchor_, anchor_);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int byte = lineByteAt(event->position().toPoint().x());
+        if (byte >= 0)
+            selectBytes(std::min(anchor_, byte), std::max(anchor_, byte));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics fm = fontMetrics();
+        const QString line = edit_->text();
+        const int named = namedBytes(line);
         for (int i = 0; i < markers_.size(); ++i) {
+            if (hasByte(line, i) && isSelected(i)) {
+                painter.fillRect(columnRect(i), palette().color(QPalette::Highlight));
+                painter.setPen(palette().color(QPalette::HighlightedText));
+            } else if (i < named) {
+                painter.setPen(palette().color(QPalette::WindowText));
+            } else {
+                painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            }
             const int width = fm.horizontalAdvance(markers_[i]);
             // The box spans the marker's width on each side of its centre, so centred alignment
             // puts the marker's middle on markerCentre(i).
@@ -86,8 +131,76 @@
 
 private:
     static constexpr int kTimeColumns = 13; // "hh:mm:ss.zzz "
+    static constexpr int kLengthByte = 3;   // L follows the three header bytes
+
+    // Position of the first digit of `byte` in a line: "hh:mm:ss.zzz", a
+    // blank, then per byte two blanks and two digits.
+    static int digitColumn(int byte) { return kTimeColumns + 4 * byte + 2; }
+
+    // Whether `line` has two hexadecimal digits in the columns of `byte`.
+    static bool hasByte(const QString &line, int byte)
+    {
+        const QString digits = line.mid(digitColumn(byte), 2);
+        return digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+        });
+    }
+
+    // How many markers name a byte of `line`: the header, L and the data
+    // bytes L announces, as far as the line reaches. The check byte after
+    // them is no data byte. Without any byte there is no frame to describe
+    // and all markers count.
+    int namedBytes(const QString &line) const
+    {
+        int bytes = 0;
+        while (bytes < markers_.size() && hasByte(line, bytes))
+            ++bytes;
+        if (bytes == 0)
+            return int(markers_.size());
+        if (bytes <= kLengthByte)
+            return bytes;
+        const int length = line.mid(digitColumn(kLengthByte), 2).toInt(nullptr, 16);
+        return std::min(bytes, kLengthByte + 1 + length);
+    }
+
+    // Whether the edit's selection touches the digits of `byte` or, without
+    // a selection, the cursor stands before one of them.
+    bool isSelected(int byte) const
+    {
+        const int first = digitColumn(byte);
+        if (edit_->hasSelectedText())
+            return edit_->selectionStart() < first + 2 && edit_->selectionEnd() > first;
+        return edit_->cursorPosition() >= first && edit_->cursorPosition() < first + 2;
+    }
+
+    // The ruler's part above `byte`: four digits wide, the pitch of a byte.
+    QRect columnRect(int byte) const
+    {
+        const int half = list_->fontMetrics().horizontalAdvance(QStringLiteral("00"));
+        return {markerCentre(byte) - half, 0, 2 * half, height()};
+    }
+
+    // The byte of the edit's line whose column holds `x`, or -1.
+    int lineByteAt(int x) const
+    {
+        const QString line = edit_->text();
+        for (int i = 0; i < markers_.size(); ++i) {
+            const QRect column = columnRect(i);
+            if (x >= column.left() && x <= column.right())
+                return hasByte(line, i) ? i : -1;
+        }
+        return -1;
+    }
+
+    void selectBytes(int first, int last)
+    {
+        edit_->setSelection(digitColumn(first), digitColumn(last) + 2 - digitColumn(first));
+    }
+
     LogListView *list_;
+    QLineEdit *edit_;
     QStringList markers_;
+    int anchor_ = -1; // the byte a drag started on
 };
 
 } // namespace
@@ -127,7 +240,8 @@
     edtSignleData->setObjectName(QStringLiteral("edtSignleData"));
     edtSignleData->setFont(mono);
     // The ruler measures against lbInputData; both lists share the font and the scroll offset.
-    lblNum = new TColumnRuler(QString::fromLatin1(kRuler), lbInputData, pnlCenter);
+    // It describes the line that edtSignleData holds.
+    lblNum = new TColumnRuler(QString::fromLatin1(kRuler), lbInputData, edtSignleData, pnlCenter);
     lblNum->setObjectName(QStringLiteral("lblNum"));
     lblNum->setFont(mono);
     c->addWidget(edtSignleData);
@@ -178,6 +292,7 @@
     if (!list->currentIndex().isValid())
         return;
     edtSignleData->setText(list->currentLine());
+    // Position 0 lies in the time, so the ruler highlights no byte yet.
     edtSignleData->setCursorPosition(0);
 }
 
